The marker value tests hardly check where a value comes from. In the randomised comparison the rule path is the fixed text "/t", so the order of path, host and header fields is never put to the test. The index test looks only at 32 fields and at 10, not at the documented limit between them, and at a single expression.

Please cover markers in the path and host, the replacement order, the exact field limit, and one index serving several routes, including an expression that matches nothing and a route the index was not made for.

The contract of collect_marker_values has two halves. The first is an order of sources: path and query, then host, then the header fields named by the regular-expression conditions, with a later value replacing an earlier one of the same name. The second is that HeaderCaptureIndex is only a shortcut and never alters a result. The present tests work hard on the second half and barely touch the first.

In the randomised test each rule gets `rule.source.path = "/t"`, and each request is built from "/t" and "example.com". A path without a marker compiles to a literal text, and a literal text captures nothing. The values compared in that loop therefore come from header fields alone. If collect_marker_values applied the host before the path, or let a path value win over a field value, the comparison would still succeed.

A concrete case shows this. Take a rule with path "/@v", host "@v.example.com" and a condition "@v" on X-Id, where the marker v is "[0-9]+". For the path "/1" and the host "2.example.com" the documented result is v = "2", and a field X-Id with the value "3" turns it into "3". The loop as it stands cannot produce such a rule, because neither "/t" nor "example.com" leaves anything to capture.

The cheapest gain is to widen the generator, since the loop already has an oracle, read_every_field, which it compares with and without the index. I let the rule path be picked from a short list with zero, one or two markers, and I give about half of the rules a host from a similar list. The request path becomes two random segments, and the request host becomes a random segment in front of ".example.com". The markers m and n are the ones the header operands use, so the sources really compete for the same names.

I build the request path in two statements instead of one long concatenation. The order in which the operands of + are evaluated is unspecified, and two calls of pick in one expression could consume the random numbers in a different order on another compiler. The test would pass either way, but a failing round should be the same round everywhere. The segments are plain ASCII, so percent-encoding does not blur what the path test is about.

A widened generator can quietly stop exercising what it was widened for. The loop already guards against that with `EXPECT_GT(captured, 1000U)`, but that total does not say which source a value came from. I add a second counter, replaced, which goes up when the path captures a value and the final value of that name differs. Requiring it to be above zero proves that the replacement order was in play. I do not demand a larger number, because the exact count depends on the seed and says nothing more about correctness.

Looking the name up with `expected.at(name)` is safe there. The oracle starts from the path capture and only overwrites or adds names, so every name that the path gives is still in the expected map.

The randomised test compares against an oracle written in the same file, so I also want the order pinned with literal values. One new test uses the rule from the example above and thirty X-Id fields with the values "x0" to "x29", none of which is all digits. With the host "example.com" the host expression does not match, and the result must be "1" from the path. With "2.example.com" it must be "2". Once one field holds "3", it must be "3". The first two expectations also show that a condition that matches no field whole leaves the earlier value alone. Each case is collected with an index and with a null index, and the two must agree.

The index test has a gap at its limit. The header says that names with fewer fields than kIndexedFields, which is 16, are read field by field. The present test builds 32 fields and then cuts the list to 10, so an implementation whose limit was 12 or 30 would pass unnoticed. I check exactly kIndexedFields fields, where the end must be 2, and one field fewer, where the index must give nothing. The check with 10 fields stays as it is.

Both new sizes are written in terms of the constant and not as 16 and 15. If somebody tunes the limit later, the test follows it as long as the new limit stays above 10 and no higher than 32. The two numeric values sit at positions 0 and 1, so cutting the tail never removes the last whole match, and the expected end stays 2 at the limit.

The index is made once for all the routes being folded, yet the hand-written index test passes it a single route. A second new test builds one index for three routes on X-Id, with digits, small letters and capitals as expressions. The fields are "12", "ab" and then "x0" to "x29". The ends must be 1 for digits, 2 for letters and 0 for capitals. The header documents 0 as "none", and it must stay distinct from the absent value that means "not covered".

The same test has a fourth route that is not handed to the index. Its operand is "x@v", so it finds a value in every trailing field. The index must give nothing for its expression, and collecting with that index must still return "29" from the last field. That checks the fallback inside a request whose name is otherwise indexed, where confusing "not covered" with 0 would lose the value.

These tests all need a rule with one condition on X-Id and one marker v, which is what the index test spells out by hand today. I move that set-up into a small function, x_id_rule, which returns the api::Rule and not the compiled route, because the order test has to change the path and set a host before compiling. The index test then uses it with "@v" and "[0-9]+", so its route is the same as before.

I considered giving the path and the host a randomised test of their own. That would duplicate the generator and the oracle call, and it would miss the interesting part, which is path, host and field values meeting in one route. Nothing in the engine changes here. All expectations follow from the documented order and the documented meaning of the index, so a failure in any of them would point to a real departure from that contract.

@@ -38,7 +38,8 @@
 // With the index made for all matched routes (many fields of a name) or without it (few fields),
 // every route's values are those of reading every field: expressions with optional and nested
 // named groups, case flags, exact field names, several conditions on one name, expressions that do
-// not compile, values that the conditions find but do not match whole.
+// not compile, values that the conditions find but do not match whole, and markers that the path
+// and the host give as well.
 TEST(CollectMarkerValues, AgreesWithReadingEveryField) {
   const std::vector<std::string> expressions = {
       "[0-9]+", "(?P<inner>[a-z])?[0-9]*", "[a-z]+", ".*", "k", "(a|b)", "x)(", "[^-]+"};
@@ -47,7 +48,12 @@
   const std::vector<std::string> pieces = {"1", "a", "K", "id-", "-", "b", "7", "x", "\xC3\xA9"};
   std::mt19937 random(11);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  // The paths and hosts of the rules, and the texts that requests have in the markers' places.
+  const std::vector<std::string> paths = {"/t", "/t/@m", "/@n/1", "/@n/@m"};
+  const std::vector<std::string> hosts = {"example.com", "@m.example.com", "@n.example.com"};
+  const std::vector<std::string> segments = {"t", "1", "a", "7", "k"};
   std::size_t captured = 0;
+  std::size_t replaced = 0;  // path values that the host or a field replaced
   for (int round = 0; round < 200; ++round) {
     api::RouterConfig config;
     config.ignore_header_case = round % 3 == 0;
@@ -55,7 +61,8 @@
     for (int r = 0; r < 12; ++r) {
       api::Rule rule;
       rule.id = "r" + std::to_string(r);
-      rule.source.path = "/t";
+      rule.source.path = pick(paths);
+      if (random() % 2 == 0) rule.source.host = pick(hosts);
       std::vector<api::Header> headers;
       for (int c = static_cast<int>(random() % 3); c >= 0; --c) {
         headers.push_back({pick(names), "match_regex", pick(sources)});
@@ -67,35 +74,49 @@
     }
     std::vector<const router::Route*> matched;
     for (const router::Route& route : routes) matched.push_back(&route);
-    std::vector<http::Header> fields = {{"Host", "example.com"}};
+    std::string path = "/" + pick(segments);
+    path += "/" + pick(segments);
+    const std::string host = pick(segments) + ".example.com";
+    std::vector<http::Header> fields = {{"Host", host}};
     const int count = round % 2 == 0 ? 5 : 40;
     for (int i = 0; i < count; ++i) {
       std::string value;
       for (int k = static_cast<int>(random() % 4); k > 0; --k) value += pick(pieces);
       fields.push_back({pick(names), value});
     }
-    const auto request = http::Request::from_parts("/t", "example.com", "https", "GET", fields)
+    const auto request = http::Request::from_parts(path, host, "https", "GET", fields)
                              .normalised_for(config);
     const HeaderCaptureIndex index(matched, request);
     for (const router::Route& route : routes) {
       const router::MarkerValues expected = read_every_field(route, request);
       captured += expected.size();
+      for (const auto& [name, value] :
+           router::capture(route.path_and_query, request.path_and_query_skipped.path_and_query)) {
+        if (expected.at(name) != value) ++replaced;
+      }
       ASSERT_EQ(collect_marker_values(route, request, &index), expected) << "round " << round;
       ASSERT_EQ(collect_marker_values(route, request, nullptr), expected) << "round " << round;
     }
   }
   EXPECT_GT(captured, 1000U);
+  EXPECT_GT(replaced, 0U);
+}
+
+// A rule for "/t" with one regular-expression condition on X-Id and the one marker "v".
+api::Rule x_id_rule(const std::string& operand, const std::string& expression) {
+  api::Rule rule;
+  rule.id = "r";
+  rule.source.path = "/t";
+  rule.source.headers = std::vector<api::Header>{{"X-Id", "match_regex", operand}};
+  rule.markers = std::vector<api::Marker>{{"v", expression, {}}};
+  return rule;
 }
 
 // The index covers a name only once it has many fields, and then tells where each expression's
 // last whole match ends.
 TEST(CollectMarkerValues, TheIndexSkipsTheFieldsAfterTheLastWholeMatch) {
-  api::Rule rule;
-  rule.id = "r";
-  rule.source.path = "/t";
-  rule.source.headers = std::vector<api::Header>{{"X-Id", "match_regex", "@v"}};
-  rule.markers = std::vector<api::Marker>{{"v", "[0-9]+", {}}};
-  const router::Route route = router::route_from_rule(std::move(rule), api::RouterConfig{});
+  const router::Route route =
+      router::route_from_rule(x_id_rule("@v", "[0-9]+"), api::RouterConfig{});
   const std::vector<const router::Route*> matched = {&route};
   ASSERT_TRUE(route.headers.at(0).kind.regex);
   const router::MarkerString& regex = *route.headers.at(0).kind.regex;
@@ -107,9 +128,63 @@
   EXPECT_EQ(index.end_of_whole_matches(regex), 2U);
   EXPECT_EQ(collect_marker_values(route, many, &index), (router::MarkerValues{{"v", "34"}}));
 
+  fields.resize(HeaderCaptureIndex::kIndexedFields);
+  const auto enough = http::Request::from_parts("/t", "example.com", "https", "GET", fields);
+  EXPECT_EQ(HeaderCaptureIndex(matched, enough).end_of_whole_matches(regex), 2U);
+  fields.pop_back();
+  const auto one_short = http::Request::from_parts("/t", "example.com", "https", "GET", fields);
+  EXPECT_EQ(HeaderCaptureIndex(matched, one_short).end_of_whole_matches(regex), std::nullopt);
+
   fields.resize(10);
   const auto few = http::Request::from_parts("/t", "example.com", "https", "GET", fields);
   EXPECT_EQ(HeaderCaptureIndex(matched, few).end_of_whole_matches(regex), std::nullopt);
+}
+
+// One index serves several routes: each expression has its own last whole match (0 without one),
+// and a route that the index was not made for is read field by field.
+TEST(CollectMarkerValues, TheIndexKeepsTheExpressionsApart) {
+  api::RouterConfig config;
+  const router::Route digits = router::route_from_rule(x_id_rule("@v", "[0-9]+"), config);
+  const router::Route letters = router::route_from_rule(x_id_rule("@v", "[a-z]+"), config);
+  const router::Route capitals = router::route_from_rule(x_id_rule("@v", "[A-Z]+"), config);
+  const router::Route outside = router::route_from_rule(x_id_rule("x@v", "[0-9]+"), config);
+  const std::vector<const router::Route*> matched = {&digits, &letters, &capitals};
+  std::vector<http::Header> fields = {{"X-Id", "12"}, {"X-Id", "ab"}};
+  for (int i = 0; i < 30; ++i) fields.push_back({"X-Id", "x" + std::to_string(i)});
+  const auto request = http::Request::from_parts("/t", "example.com", "https", "GET", fields);
+  const HeaderCaptureIndex index(matched, request);
+  const auto end = [&](const router::Route& route) {
+    return index.end_of_whole_matches(*route.headers.at(0).kind.regex);
+  };
+  EXPECT_EQ(end(digits), 1U);
+  EXPECT_EQ(end(letters), 2U);
+  EXPECT_EQ(end(capitals), 0U);
+  EXPECT_EQ(end(outside), std::nullopt);
+  EXPECT_EQ(collect_marker_values(letters, request, &index), (router::MarkerValues{{"v", "ab"}}));
+  EXPECT_EQ(collect_marker_values(outside, request, &index), (router::MarkerValues{{"v", "29"}}));
+}
+
+// The host's value replaces the path's and a field's value replaces both; a condition that matches
+// no field whole leaves the earlier value.
+TEST(CollectMarkerValues, LaterSourcesReplaceEarlierOnes) {
+  api::Rule rule = x_id_rule("@v", "[0-9]+");
+  rule.source.path = "/@v";
+  rule.source.host = "@v.example.com";
+  const router::Route route = router::route_from_rule(std::move(rule), api::RouterConfig{});
+  const std::vector<const router::Route*> matched = {&route};
+  std::vector<http::Header> fields;
+  for (int i = 0; i < 30; ++i) fields.push_back({"X-Id", "x" + std::to_string(i)});
+  const auto collect = [&](const char* host) {
+    const auto request = http::Request::from_parts("/1", host, "https", "GET", fields);
+    const HeaderCaptureIndex index(matched, request);
+    const router::MarkerValues values = collect_marker_values(route, request, &index);
+    EXPECT_EQ(collect_marker_values(route, request, nullptr), values);
+    return values;
+  };
+  EXPECT_EQ(collect("example.com"), (router::MarkerValues{{"v", "1"}}));
+  EXPECT_EQ(collect("2.example.com"), (router::MarkerValues{{"v", "2"}}));
+  fields[4].value = "3";
+  EXPECT_EQ(collect("2.example.com"), (router::MarkerValues{{"v", "3"}}));
 }
 
 // Under ignored header case the index matches whole values with the capture's case folding.
